When the first start after an upgrade moves the build addresses into the client blobs, an upgrade whose data has no AV address from the CDN loses all its other addresses: nothing is stored and the start carries on. Any AV address, whichever source it names, should be enough for the upgrade to be stored as one with a CDN address is today. If only UA addresses arrive, store those and keep the AV addresses already recorded. The update agent flag and the failure handling should then apply to these upgrades too. Upgrades with an AV CDN address, or with no AV or UA address, must behave as now.

StoreBuildUrls opens with a test on a single field: if info.szAVFromCDN is empty, it returns true at once. Everything else in the function comes after that test, so the AV addresses from the update agent and the server, and all three UA addresses, are dropped whenever the CDN field is empty. Because the result is true, the caller regards the addresses as dealt with.

The upgrade data does not justify that rule. CLIENT_AGENT_GLOBAL_INFO has a separate field and a separate selector bit for each source, so an update agent or server address can be present without a CDN one. An installation whose clients fetch builds from their own server is probably where this happens, and there the dropped address is the only useful one.

Take a minor upgrade, nType 1, whose only address is szAVFromSer with the text "av_srv". Today szAVFromCDN[0] is the terminator, the function returns true before the block is even created, and no record changes. With the new rule the block is built with slots 0 and 1 empty and "av_srv" in slot 2, which starts at byte 2048, and that block goes into the minor record.

So the first decision is to ask whether a group of addresses has any source at all, not whether it has one particular source. The present code already does this for the UA addresses, where one non-empty field fills all three slots. I use the same test for the AV addresses through a small AnyAddress function, and return early only when both groups are empty. That early return still stores nothing and gives true.

An empty CDN slot in a stored record should be safe for readers. The block is zero-filled, so an unset slot is an empty string, and the contract of GetBuildDownloadURLs says that outputs the block does not provide are left as they were. The present code can also already store empty update agent or server slots next to a CDN address, so partly filled records are nothing new.

The harder case is an upgrade with UA addresses only. Simply relaxing the first test would then write a block whose slots 0 to 2 are empty over the stored records, and the client would lose the AV addresses that it keeps today. That would replace one loss with another. The UA addresses must therefore be merged into the stored record when there are no AV addresses to write.

The type 1 branch already contains this merge: it reads the record DB_ID_CLIENT_UA_BUILD_URLS, copies slots 5 to 7 over it, and writes it back. I move those steps into StoreUaGroup, which takes the record id, so that the same code can serve the client and minor records too. A second function, StoreUpgradeRecord, writes the whole block when there are AV addresses and calls StoreUaGroup when there are none.

For an example of the merge, take type 2 with szUAFromUA "ua_one" as the only address, and a client record whose slot 1 holds "av_cdn". The present code leaves the record untouched and "ua_one" is lost. Under the new rule slot 1 still holds "av_cdn", slot 5 holds "ua_one", and slots 6 and 7 are empty. The update agent record is merged in the same way, with its own slots 0 to 4 kept.

I replace the three UA slots as a group and do not fill gaps from the stored record. A stored address for a missing source may belong to an earlier build, and mixing it with new addresses could make the choice of source decide which build is fetched. It also matches the present merge, which copies all three slots, including empty ones. In particular, a minor upgrade with AV addresses but no UA addresses still clears the stored UA slots, as it does today when a CDN address is present.

For a minor upgrade the order of the writes stays as it is: first the update agent record, whose failure is only logged, then the minor record, whose result goes into lastWritten. With UA addresses only, the minor record is merged as well, because today's minor write already includes slots 5 to 7. The judged write is therefore the same in every case, and a failure there still gives false for type 1. This is a visible consequence: a minor upgrade without an AV CDN address can now fail here, whereas before it always got true. I think that is right, since an address that could not be saved should not be treated as handled, and the start-up code does check the result of the upgrade step.

For the other types, control now also reaches the GetUpdateManagerPath check when the CDN address is missing. A machine with an update manager is therefore marked through SetUAUpgradeStatus(true) for these upgrades too. That mark concerns the client's role after the upgrade and not the source of its addresses, so making it depend on the CDN field was a side effect of the early return. An upgrade with neither group still never gets that far.

If the stored record cannot be read, the merge starts from an empty block, and the failure is logged. That is what the type 1 path does now. For a record that does not exist yet it is also the wanted result, because the UA addresses are then stored alone. I pass the record's name to StoreUaGroup so that the existing message for DB_ID_CLIENT_UA_BUILD_URLS keeps its text and the other two records get one of the same form. The AV address line is logged only when there are AV addresses; otherwise one information line says that the stored ones are kept.

The record layout must not move, since other code reads it by byte offset. I name the two groups with constants, kAvGroup at 0 and kUaGroup at 5 with three slots each, and let SetGroup and CopyGroup rely on both groups having the order update agent, CDN, server. The copied range is still bytes 5120 to 8191, and slots 3 and 4 are still never filled from the upgrade data.

Tests should cover a server-only AV address for type 1 and type 2, checking slot 2 and the empty slots around it. They should also cover a UA-only upgrade over records with existing AV addresses, where slots 0 to 4 must survive and slots 5 to 7 must match the upgrade, and the same upgrade with no stored record. An upgrade with a CDN address should give the same bytes as before in all the records it writes, and one with no AV or UA address should leave every record alone.

@@ -26,6 +26,11 @@
 // offsets; a change here must be made there too, and records already stored would be misread.
 constexpr size_t kSlotBytes = 1024;
 constexpr size_t kSlots = 8;
+// A record has two groups of three addresses, each in the order update agent, CDN, server: the AV
+// group in slots 0 to 2 and the UA group in slots 5 to 7. Slots 3 and 4 belong to neither.
+constexpr size_t kAvGroup = 0;
+constexpr size_t kUaGroup = 5;
+constexpr size_t kGroupSlots = 3;
 // ApplyUpgrade writes this section before the new build is fetched, and HandleUpgradationScenario
 // reads it back, so both must spell it alike.
 constexpr wchar_t kUpgradeSection[] = L"DATA_FOR_UPGRADE";
@@ -50,6 +55,18 @@
     std::memcpy(out, text.c_str(), std::min(text.size(), kSlotBytes - 1));
   }
   const char* Slot(size_t slot) const { return bytes + slot * kSlotBytes; }
+  // Sets the three slots of the group that starts at `first`; a source without an address leaves
+  // its slot empty.
+  void SetGroup(size_t first, const WCHAR* fromUA, const WCHAR* fromCDN, const WCHAR* fromSer) {
+    Set(first, fromUA);
+    Set(first + 1, fromCDN);
+    Set(first + 2, fromSer);
+  }
+  // Takes a whole group from another block, its empty slots included, so that addresses of two
+  // upgrades are never mixed within a group. The other slots stay as they are.
+  void CopyGroup(size_t first, const BuildUrlBlock& from) {
+    std::memcpy(bytes + first * kSlotBytes, from.bytes + first * kSlotBytes, kGroupSlots * kSlotBytes);
+  }
   // Failure gives empty text. SendUpgradeCmdAck relies on this as well: a result that cannot be
   // converted is not "0" and so counts as failed.
   static std::string WideToUtf8(const WCHAR* text) {
@@ -57,6 +74,28 @@
     return ConvertWideCharToUTF8(text, out) ? out : std::string();
   }
 };
+
+// Whether at least one source of a group has an address.
+bool AnyAddress(const WCHAR* fromUA, const WCHAR* fromCDN, const WCHAR* fromSer) {
+  return fromUA[0] != L'\0' || fromCDN[0] != L'\0' || fromSer[0] != L'\0';
+}
+
+// Replaces the UA group of the stored record `id` with the block's and keeps the record's slots 0
+// to 4. A record that cannot be read is taken as empty. `name` is the record's name for the log.
+bool StoreUaGroup(DWORD id, const char* name, const BuildUrlBlock& block) {
+  auto stored = std::make_unique<BuildUrlBlock>();
+  if (!GetClientBlobData(id, stored->bytes, sizeof stored->bytes))
+    ENGINE_LOG_ERROR("GetClientBlobData failed for %s", name);
+  stored->CopyGroup(kUaGroup, block);
+  return SetClientBlobData(id, stored->bytes, sizeof stored->bytes);
+}
+
+// Stores the upgrade's block under `id`: whole when the upgrade brought AV addresses, otherwise
+// only its UA group, so that the AV addresses already stored there are not lost.
+bool StoreUpgradeRecord(DWORD id, const char* name, const BuildUrlBlock& block, bool hasAv) {
+  if (hasAv) return SetClientBlobData(id, block.bytes, sizeof block.bytes);
+  return StoreUaGroup(id, name, block);
+}
 
 // The numeric components of a dotted version; false when one is not a number.
 bool Components(const std::string& text, std::vector<unsigned long>* out) {
@@ -90,22 +129,24 @@
 // Moves the upgrade's build addresses into the client blobs. False only when a minor upgrade's
 // addresses cannot be stored.
 bool StoreBuildUrls(const CLIENT_AGENT_GLOBAL_INFO& info) {
-  // The CDN address decides for the whole record: without it nothing is stored, not even update
-  // agent addresses, and the upgrade goes on.
-  if (info.szAVFromCDN[0] == L'\0') return true;
+  // Each group counts as present when any of its sources has an address, since an upgrade need not
+  // come from the CDN. Without either group nothing is stored and the upgrade goes on.
+  const bool hasAv = AnyAddress(info.szAVFromUA, info.szAVFromCDN, info.szAVFromSer);
+  const bool hasUa = AnyAddress(info.szUAFromUA, info.szUAFromCDN, info.szUAFromSer);
+  if (!hasAv && !hasUa) return true;
+  // Slots 3 and 4, used elsewhere for peers, stay empty in the block because the upgrade data
+  // carries none.
   auto block = std::make_unique<BuildUrlBlock>();
-  // Slots 0, 1 and 2 hold the update agent, CDN and server addresses. Slots 3 and 4, used
-  // elsewhere for peers, stay empty because the upgrade data carries none.
-  block->Set(0, info.szAVFromUA);
-  block->Set(1, info.szAVFromCDN);
-  block->Set(2, info.szAVFromSer);
-  ENGINE_LOG_INFO("AV build URLs. FromUA:(%s), FromServer:(%s), FromCDN:(%s)", block->Slot(0), block->Slot(2),
-                  block->Slot(1));
+  if (hasAv) {
+    block->SetGroup(kAvGroup, info.szAVFromUA, info.szAVFromCDN, info.szAVFromSer);
+    ENGINE_LOG_INFO("AV build URLs. FromUA:(%s), FromServer:(%s), FromCDN:(%s)", block->Slot(0), block->Slot(2),
+                    block->Slot(1));
+  } else {
+    ENGINE_LOG_INFO("No AV build URLs in the upgrade data so keeping the stored ones");
+  }
   // One address is enough to fill all three slots; those without a value become empty strings.
-  if (info.szUAFromUA[0] != L'\0' || info.szUAFromCDN[0] != L'\0' || info.szUAFromSer[0] != L'\0') {
-    block->Set(5, info.szUAFromUA);
-    block->Set(6, info.szUAFromCDN);
-    block->Set(7, info.szUAFromSer);
+  if (hasUa) {
+    block->SetGroup(kUaGroup, info.szUAFromUA, info.szUAFromCDN, info.szUAFromSer);
     ENGINE_LOG_INFO(
         "UA was present on this client so storing UA download URLs. FromUA:(%s), FromServer:(%s), "
         "FromCDN:(%s)",
@@ -115,31 +156,28 @@
   }
   DWORD lastId = 0;
   bool lastWritten = false;
-  // Type 1 merges into the stored update agent record and puts the new block in the minor record.
-  // Other types write the same block to both the client and the update agent records.
+  // Type 1 merges into the stored update agent record and puts the new addresses in the minor
+  // record. Other types put them in both the client and the update agent records. Without AV
+  // addresses every one of these records keeps its slots 0 to 4.
   if (info.nType == 1) {
     // A minor upgrade keeps the update agent's own addresses (slots 0 to 4) and replaces its builds'.
-    auto alternate = std::make_unique<BuildUrlBlock>();
-    if (!GetClientBlobData(DB_ID_CLIENT_UA_BUILD_URLS, alternate->bytes, sizeof alternate->bytes))
-      ENGINE_LOG_ERROR("GetClientBlobData failed for DB_ID_CLIENT_UA_BUILD_URLS");
-    // Copies bytes 5120 to 8191, that is slots 5 to 7. When the upgrade brought no such addresses
-    // these are zero, and the stored ones are cleared.
-    std::memcpy(alternate->bytes + 5 * kSlotBytes, block->bytes + 5 * kSlotBytes, 3 * kSlotBytes);
-    if (!SetClientBlobData(DB_ID_CLIENT_UA_BUILD_URLS, alternate->bytes, sizeof alternate->bytes))
+    // When the upgrade brought no such addresses the block's group is empty, and the stored ones
+    // are cleared.
+    if (!StoreUaGroup(DB_ID_CLIENT_UA_BUILD_URLS, "DB_ID_CLIENT_UA_BUILD_URLS", *block))
       ENGINE_LOG_ERROR("SetClientBlobData failed for updating UA URLs.");
     // lastId and lastWritten describe the one write that is judged after the branches; failures of
     // the earlier calls are only logged.
     lastId = DB_ID_CLIENT_MINOR_BUILD_URLS;
-    lastWritten = SetClientBlobData(lastId, block->bytes, sizeof block->bytes);
+    lastWritten = StoreUpgradeRecord(lastId, "DB_ID_CLIENT_MINOR_BUILD_URLS", *block, hasAv);
   } else {
-    if (!SetClientBlobData(DB_ID_CLIENT_BUILD_URLS, block->bytes, sizeof block->bytes))
+    if (!StoreUpgradeRecord(DB_ID_CLIENT_BUILD_URLS, "DB_ID_CLIENT_BUILD_URLS", *block, hasAv))
       ENGINE_LOG_ERROR("SetClientBlobData failed for AV Urls.");
     bool found = false;
     wchar_t path[MAX_PATH] = {};
     // An update manager on the machine makes this client an update agent after the upgrade.
     if (GetUpdateManagerPath(&found, path, MAX_PATH) && found) SetUAUpgradeStatus(true);
     lastId = DB_ID_CLIENT_UA_BUILD_URLS;
-    lastWritten = SetClientBlobData(lastId, block->bytes, sizeof block->bytes);
+    lastWritten = StoreUpgradeRecord(lastId, "DB_ID_CLIENT_UA_BUILD_URLS", *block, hasAv);
   }
   if (!lastWritten) {
     ENGINE_LOG_ERROR("SetClientBlobData failed for(%lu)", static_cast<unsigned long>(lastId));
